The arrow buttons beside the host window's number edits are barely tested. Today the tests press only the upper arrow of the height and of the top edit, and no test presses a lower arrow. A fault in stepping down, in the lower bound, or in the arrows of the left, width, update rate and timer edits would pass unnoticed.

Please cover stepping both ways for the region edits, the update rate and the timer, including what reaches the camera. Also cover the region values' bounds and non-numeric text, and region arrows that must do nothing while their edit is closed or a recording runs.

The file drives the host window as a user would, and most number edits have a second input besides the keyboard, namely a pair of small arrow buttons. The present tests hardly touch that input. The bounds test types "100" into `Edit4`, clicks `UpDownHeight->BtnUp` and expects "101", then clicks `UpDownTop->BtnUp` while the top already equals the monitor's height and expects no movement. Both clicks go to an upper arrow.

That leaves several behaviours unchecked. A lower arrow that steps the wrong way, or stops one too early, would break nothing here. The same holds for an up-down wired to the wrong edit, since only two of the four region pairs are exercised. The timer test types 1, 2 and 3 and checks the bytes on the camera, but it never reaches those values through the arrows.

I know from the `TUpDown` declaration what the control promises: it steps the number in its edit by one within `Min` and `Max`, writes it back without a thousands separator, lets the edit's own change handling run, and steps a non-numeric text from its last position. These promises are my source for the expectations, so the new checks describe the program as it stands and need no change outside the tests.

I start with the fixture, because several tests need the same two things. One is a way to press an arrow a number of times in either direction, so `ClickArrow` takes an up-down and a signed count: positive presses `BtnUp`, negative presses `BtnDown`. It uses `QTest::mouseClick`, like the two existing arrow clicks, so the button gets a real press and release. Calling `Step` on the control directly would be shorter, but it would skip the buttons, and the buttons are what the user has.

The other is the pairing of each region edit with its up-down, the camera value it sets and the limit that applies. `RegionNumbers` returns these four rows. Top and height are limited by `monitorHeight`, left and width by `monitorWidth`, which is the division the bounds test already expects of the three `Max` values it checks. With the table in one place, a swapped pair shows up as a failure under the name of the edit concerned.

The main region test opens all four edits with region item 3 and types "57" into each. Three presses of the upper arrow must give "60" in the edit and 60 on the camera, and five presses of the lower arrow must then give "55" and 55. Under the present lines the nearest example is 100 becoming 101 for the height alone. The new sequence would catch a reversed lower arrow, because 60 would become 65.

The bounds need care, because the monitor's size depends on where the tests run. I type the row's limit, press up once and expect the limit again, then press down once and expect the limit minus one. On a monitor 1920 pixels wide the left and width edits therefore stay at "1920" and then show "1919". Comparing with `QString::number` also pins down the plain digits, since a grouped "1,919" would not match.

For the lower bound I read `Min()` from the control instead of writing a literal. The region minimum is probably 0, but the test has no reason to fix that number. It sets the edit to one above the minimum, presses down once to arrive at it, and presses again to show that it holds. With a minimum of 0 the texts are "1", "0" and "0". I use `setText` there, because the point is the arrow and not the key filter. At this end I check only the edit's text, which is the part the up-down promises.

Text that is no number gets a test of its own. The bounds test already shows that setting "abc" on the width edit leaves the camera as it was, but nothing says what an arrow does next. I type "57" and step to 58 first, so that the last position is certain, then set "abc". The camera must still hold 58, one press up must give 59, and "abc" followed by one press down must give 58. Without that first step the test would depend on whether typing alone moves the position, and I would rather not assume that.

The update rate is worth a separate case because the edit and the camera can differ at the start: the edit is expected to begin at "250", while the camera's own value need not match it yet. One press up must give 251 in both, and two presses down must give 249. From "499", two presses up must stop at "500", which is the maximum the bounds test already expects when "600" is typed, and one press down returns to 499.

For the timer I continue from the values the test has just typed. Two presses on each upper arrow turn 1, 2, 3 into 3, 4, 5, and one press on each lower arrow gives 2, 3, 4. I step all three up-downs before checking, so the test does not need to say which up-down belongs to which edit. I check the edits' texts, `TimerCapture` and the camera's `TimedStop`, because a byte lost between these would otherwise go unseen.

Closed edits are the other half. The region item test already checks that each up-down is enabled exactly when its edit is, but not that the arrow is then inert. At the end of each case I press every upper arrow through the button's own `click()`, which Qt ignores on a disabled button. An open edit must go up by one and a closed one must keep its text. For item 2 the height goes from "240" to "241" while the top keeps "10". The next case types its own four values again, so this leaves nothing behind.

The same check fits right after the start event, where the test already finds `UpDownWidth` disabled. Changing the region during a recording would be a real fault, so I press the upper arrow of all four region values and require that both the text and the camera's value stay. The top and left arrows are probably disabled there for the same reason as the width, and if one were not, this test should say so.

Finally, I let the two existing arrow clicks in the bounds test go through `ClickArrow`, so that the file has one way to press an arrow with the mouse. Their expectations stay exactly as they are. The opening comment lists what the file covers, so it gains the arrows next to the key filter and the bounds.

@@ -1,6 +1,6 @@
 // The camera's host window driven shown, as a user would: the region items,
-// check boxes and combo boxes against the camera's properties, the key filter
-// and bounds of the number edits, and the camera events raised on another
+// check boxes and combo boxes against the camera's properties, the key filter,
+// bounds and arrows of the number edits, and the camera events raised on another
 // thread (the raising thread gets its answer only once the UI has run).
 #include <QApplication>
 #include <QButtonGroup>
@@ -36,6 +36,7 @@
 
 using quillo::TFrmMainWithSound;
 using quillo::TScreenCamera;
+using quillo::TUpDown;
 
 class HostTest : public ::testing::Test {
  protected:
@@ -59,6 +60,28 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, keys);
+  }
+
+  // Clicks an arrow of an up-down as often as `steps` says: the upper one, or
+  // the lower one when `steps` is negative.
+  static void ClickArrow(TUpDown* upDown, int steps) {
+    QToolButton* arrow = steps > 0 ? upDown->BtnUp : upDown->BtnDown;
+    for (int i = 0; i < std::abs(steps); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+
+  // A region edit with its up-down, the camera value it sets and the most it takes.
+  struct RegionNumber {
+    QLineEdit* edit;
+    TUpDown* upDown;
+    std::atomic<int>* value;
+    int limit;
+  };
+  // Top, left, width, height.
+  std::array<RegionNumber, 4> RegionNumbers() const {
+    return {{{host->Edit1, host->UpDownTop, &cam->ScreenTop, monitorHeight},
+             {host->Edit2, host->UpDownLeft, &cam->ScreenLeft, monitorWidth},
+             {host->Edit3, host->UpDownWidth, &cam->ScreenWidth, monitorWidth},
+             {host->Edit4, host->UpDownHeight, &cam->ScreenHeight, monitorHeight}}};
   }
 
   std::unique_ptr<TFrmMainWithSound> host;
@@ -142,6 +165,15 @@
       EXPECT_EQ(cam->ScreenLeft.load(), 0);
       EXPECT_EQ(cam->ScreenTop.load(), 0);
     }
+    // The arrows go with their edits: those of a closed edit change nothing.
+    const bool open[] = {c.top, c.left, c.width, c.height};
+    const std::array<RegionNumber, 4> numbers = RegionNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(numbers[i].edit->objectName().toStdString());
+      const QString before = numbers[i].edit->text();
+      numbers[i].upDown->BtnUp->click();  // a disabled button ignores it
+      EXPECT_EQ(numbers[i].edit->text(), open[i] ? QString::number(before.toInt() + 1) : before);
+    }
   }
 }
 
@@ -236,10 +268,10 @@
   EXPECT_EQ(cam->ScreenWidth.load(), monitorWidth);
   // The up-down steps within its bounds and writes the edit.
   Retype(host->Edit4, "100");
-  QTest::mouseClick(host->UpDownHeight->BtnUp, Qt::LeftButton);
+  ClickArrow(host->UpDownHeight, 1);
   EXPECT_EQ(host->Edit4->text(), "101");
   EXPECT_EQ(cam->ScreenHeight.load(), 101);
-  QTest::mouseClick(host->UpDownTop->BtnUp, Qt::LeftButton);
+  ClickArrow(host->UpDownTop, 1);
   EXPECT_EQ(host->Edit1->text(), QString::number(monitorHeight));
   // The update rate: at most 500, stored on the camera.
   Retype(host->Edit9, "600");
@@ -252,6 +284,70 @@
   EXPECT_EQ(cam->ScreenWidth.load(), monitorWidth);
 }
 
+TEST_F(HostTest, ArrowsStepEachRegionValueBothWaysWithinItsBounds) {
+  ClickRegion(3);
+  for (const RegionNumber& n : RegionNumbers()) {
+    SCOPED_TRACE(n.edit->objectName().toStdString());
+    Retype(n.edit, "57");
+    ClickArrow(n.upDown, 3);
+    EXPECT_EQ(n.edit->text(), "60");
+    EXPECT_EQ(n.value->load(), 60);
+    ClickArrow(n.upDown, -5);
+    EXPECT_EQ(n.edit->text(), "55");
+    EXPECT_EQ(n.value->load(), 55);
+    // The monitor's size holds the upper arrow; the number stays plain digits.
+    Retype(n.edit, QString::number(n.limit));
+    ClickArrow(n.upDown, 1);
+    EXPECT_EQ(n.edit->text(), QString::number(n.limit));
+    EXPECT_EQ(n.value->load(), n.limit);
+    ClickArrow(n.upDown, -1);
+    EXPECT_EQ(n.edit->text(), QString::number(n.limit - 1));
+    EXPECT_EQ(n.value->load(), n.limit - 1);
+    // The minimum is reached and holds the lower arrow.
+    const QString least = QString::number(n.upDown->Min());
+    n.edit->setText(QString::number(n.upDown->Min() + 1));
+    ClickArrow(n.upDown, -1);
+    EXPECT_EQ(n.edit->text(), least);
+    ClickArrow(n.upDown, -1);
+    EXPECT_EQ(n.edit->text(), least);
+  }
+}
+
+TEST_F(HostTest, ArrowsStepATextThatIsNoNumberFromTheLastPosition) {
+  ClickRegion(3);
+  for (const RegionNumber& n : RegionNumbers()) {
+    SCOPED_TRACE(n.edit->objectName().toStdString());
+    Retype(n.edit, "57");
+    ClickArrow(n.upDown, 1);  // the last position is now 58
+    n.edit->setText("abc");
+    EXPECT_EQ(n.value->load(), 58);
+    ClickArrow(n.upDown, 1);
+    EXPECT_EQ(n.edit->text(), "59");
+    EXPECT_EQ(n.value->load(), 59);
+    n.edit->setText("abc");
+    ClickArrow(n.upDown, -1);
+    EXPECT_EQ(n.edit->text(), "58");
+    EXPECT_EQ(n.value->load(), 58);
+  }
+}
+
+TEST_F(HostTest, ArrowsStepTheUpdateRateFromTheEditsNumber) {
+  ASSERT_EQ(host->Edit9->text(), "250");
+  ClickArrow(host->UpDown4, 1);
+  EXPECT_EQ(host->Edit9->text(), "251");
+  EXPECT_EQ(cam->UpdateRate(), 251);
+  ClickArrow(host->UpDown4, -2);
+  EXPECT_EQ(host->Edit9->text(), "249");
+  EXPECT_EQ(cam->UpdateRate(), 249);
+  Retype(host->Edit9, "499");
+  ClickArrow(host->UpDown4, 2);
+  EXPECT_EQ(host->Edit9->text(), "500");
+  EXPECT_EQ(cam->UpdateRate(), 500);
+  ClickArrow(host->UpDown4, -1);
+  EXPECT_EQ(host->Edit9->text(), "499");
+  EXPECT_EQ(cam->UpdateRate(), 499);
+}
+
 TEST_F(HostTest, TimerEditsReachTheTimedStopOneByteEach) {
   QTest::mouseClick(host->CheckBox9, Qt::LeftButton, {}, QPoint(6, host->CheckBox9->height() / 2));
   Retype(host->Edit5, "1");
@@ -262,6 +358,18 @@
   EXPECT_EQ(cam->TimedStop.Minutes.load(), 2);
   EXPECT_EQ(cam->TimedStop.Seconds.load(), 3);
   EXPECT_EQ(host->TimerCapture, (std::array<uint8_t, 4>{1, 1, 2, 3}));
+  // The arrows step the three numbers as typing them does.
+  TUpDown* const timerArrows[] = {host->UpDown1, host->UpDown2, host->UpDown3};
+  for (TUpDown* upDown : timerArrows) ClickArrow(upDown, 2);
+  EXPECT_EQ(host->Edit5->text(), "3");
+  EXPECT_EQ(host->Edit6->text(), "4");
+  EXPECT_EQ(host->Edit7->text(), "5");
+  EXPECT_EQ(host->TimerCapture, (std::array<uint8_t, 4>{1, 3, 4, 5}));
+  for (TUpDown* upDown : timerArrows) ClickArrow(upDown, -1);
+  EXPECT_EQ(host->TimerCapture, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(cam->TimedStop.Hours.load(), 2);
+  EXPECT_EQ(cam->TimedStop.Minutes.load(), 3);
+  EXPECT_EQ(cam->TimedStop.Seconds.load(), 4);
   QTest::mouseClick(host->CheckBox9, Qt::LeftButton, {}, QPoint(6, host->CheckBox9->height() / 2));
   EXPECT_EQ(cam->TimedStop.Enabled.load(), 0);
   EXPECT_FALSE(host->Edit6->isEnabled());
@@ -289,6 +397,15 @@
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(host->StopBut->isEnabled());
   EXPECT_TRUE(host->PauseBut->isEnabled());
+  // The arrows leave the region that is being recorded alone.
+  for (const RegionNumber& n : RegionNumbers()) {
+    SCOPED_TRACE(n.edit->objectName().toStdString());
+    const QString text = n.edit->text();
+    const int value = n.value->load();
+    n.upDown->BtnUp->click();
+    EXPECT_EQ(n.edit->text(), text);
+    EXPECT_EQ(n.value->load(), value);
+  }
   OnOtherThread([&] { cam->OnPause(cam); });
   EXPECT_EQ(host->PauseBut->text(), "Resume");
   OnOtherThread([&] { cam->OnResume(cam); });
